Grey and true-colour PNG pictures without an alpha channel can still mark one colour as transparent, through a tRNS chunk. DecodePng ignores that chunk today, so such a picture comes back fully opaque and its background shows as a solid block. Please honour the chunk: pixels of exactly the named colour should come back with alpha 0 and their colour unchanged, and all other pixels should stay opaque. Pictures with their own alpha channel must decode as they do now, even if they carry the chunk. A tRNS chunk of the wrong length in a picture without alpha should be an error.

The gap is in how the chunk walk and ToRgba treat a picture that has no alpha channel. ToRgba takes alpha from src[1] for 2-channel pixels and from src[3] for 4-channel pixels, and it writes 255 for everything else. A grey or RGB picture therefore can only come out opaque, whatever the file says about transparency.

The file can say something, because PNG lets such a picture name a single transparent colour in a tRNS chunk. In DecodePng that chunk matches neither the IDAT branch nor the IEND branch. Its first letter is lower case, so the test of type[0] against 0x20 does not refuse it either. The data is dropped without an error, and the caller gets a wrong picture that looks like a success.

This matters because ReadPng feeds the level pictures and the ghost avatar, and both take whatever file the path names. Common tools can write tRNS instead of a full alpha channel to save space, so a picture that looks right in an editor would show a solid background here. Nothing in the returned RgbaImage would hint at the reason.

Refusing pictures with tRNS would be honest, but it would turn files that load today into failures. The result already has an alpha byte for each pixel, so honouring the chunk costs little and needs no new field in RgbaImage. It also keeps the signatures of DecodePng and ReadPng as they are, so no caller has to change.

The chunk's layout depends on the colour type. It holds one 16-bit sample for grey and three for true colour, so its data is 2 or 6 bytes long. I therefore want ReadColourKey to work from the Header, and not from the chunk alone. It can derive the expected size from the number of colour channels and reject any other size with the message "bad tRNS chunk".

That number and the question of whether there is alpha are both already implied by h.channels, but ToRgba spells them out as separate comparisons. I prefer two small helpers, ColourChannels and HasAlpha. ColourChannels gives 1 for one or two channels and 3 for three or four. HasAlpha is then true exactly when a channel is left over, and that leftover channel sits right after the colour.

At 8 bits per sample only the low byte of each 16-bit number carries information, and the format expects the high byte to be 0. I read the low byte and leave the high byte unchecked. A stricter check would refuse a file for a byte that has no meaning at this depth, and such a file decodes today.

Take an RGB picture whose tRNS data is 00 FF 00 00 00 FF, which names the colour 255, 0, 255. Under the present code a pixel with those three bytes becomes 255, 0, 255, 255. With the key it becomes 255, 0, 255, 0. A neighbouring pixel 255, 0, 254 gets alpha 255 both before and after, because the comparison covers all three bytes and allows no tolerance.

For grey, tRNS data of 00 00 makes black transparent. A pixel byte of 0 gives 0, 0, 0, 255 today and will give 0, 0, 0, 0, while a byte of 1 still gives 1, 1, 1, 255. This case also shows why ColourKey needs its present flag. A key of all zeros is a legitimate value, so it cannot double as the sign that no chunk was found.

I keep the colour of a transparent pixel instead of clearing it to black. The file stores that colour, pictures with real alpha keep theirs too, and a caller that ignores alpha goes on seeing what it sees now. If filtered drawing shows a fringe of the key colour at the edges, that is a matter for whoever draws the picture, not for the decoder.

A picture with its own alpha channel should not carry tRNS at all, but one that does is decoded today from its stored alpha. ReadColourKey returns an absent key for it before looking at the length, so even a malformed chunk there changes nothing. The only files that newly fail are those without alpha whose tRNS has the wrong size. I accept that, because guessing a colour from a damaged chunk would be worse.

During the walk I only keep a span over the chunk's data, which is safe because bytes stays alive for the whole call. The key is read just before ToRgba, when the layout is settled, so the position of the chunk relative to the header does not matter. It also means that a picture with corrupt image data or a bad row filter still reports that error first, as it does now. If a file repeats the chunk, the last one counts.

The comparison has to happen after Unfilter, since the key refers to real sample values and the filtered bytes are differences. ToRgba is the natural place for it, because it already visits each pixel and writes its alpha. I move the choice of alpha into PixelAlpha, so that the stored, keyed and opaque cases stand together. For each pixel the work grows by a flag test and, when a key is present, a comparison of at most three bytes.

Tests should pin down a grey and an RGB picture, each with one matching pixel and one that differs in a single sample, and check all four output bytes. At least one of them should use a non-zero row filter, to prove that the match is made on restored values. Further cases are an RGBA picture with a tRNS chunk that keeps its stored alpha, a 2-byte chunk in an RGB picture that is refused, and an RGB picture without the chunk that stays opaque.

@@ -5,6 +5,10 @@
  * order, because the pixel bytes mean nothing until the filters are undone. Both rely on the
  * buffer having exactly the size derived from the header. Failures come back as an Error, to which
  * ReadPng adds the path.
+ *
+ * Pictures without an alpha channel may still name one colour as transparent, in a tRNS chunk.
+ * ReadColourKey interprets that chunk once the layout is known, and ToRgba gives the pixels of that
+ * colour alpha 0.
  */
 #include "platform/image/png_reader.h"
 
@@ -72,6 +76,49 @@
             return Error{"PNG colour type " + std::to_string(type) + " is not read"};
     }
     return h;
+}
+
+// The channels of a pixel that hold colour: 1 for grey and 3 for true colour, not counting alpha.
+int ColourChannels(const Header& h) {
+    return h.channels <= 2 ? 1 : 3;
+}
+
+// Alpha, where there is any, is the one channel after the colour channels.
+bool HasAlpha(const Header& h) {
+    return h.channels > ColourChannels(h);
+}
+
+// The single colour that a tRNS chunk makes transparent. Grey pictures use only samples[0]. All
+// zeros is a valid colour (black), so present tells whether there is a key at all.
+struct ColourKey {
+    bool present = false;
+    std::uint8_t samples[3] = {0, 0, 0};
+};
+
+// Reads the data of a tRNS chunk, which holds 2 bytes for each colour channel. In a true-colour
+// picture, 00 FF 00 00 00 FF names the colour (255, 0, 255).
+Result<ColourKey> ReadColourKey(std::span<const std::uint8_t> data, const Header& h) {
+    ColourKey key;
+    // The chunk has no meaning beside a real alpha channel, so there the stored alpha stands.
+    if (HasAlpha(h)) return key;
+    const int colours = ColourChannels(h);
+    if (data.size() != static_cast<std::size_t>(colours) * 2) return Error{"bad tRNS chunk"};
+    for (int i = 0; i < colours; ++i) {
+        // Each sample is a 16-bit big-endian number, of which 8-bit pictures use the low byte.
+        key.samples[i] = data[static_cast<std::size_t>(i) * 2 + 1];
+    }
+    key.present = true;
+    return key;
+}
+
+// The alpha of the unfiltered pixel at src: the stored one if the picture has alpha, otherwise 0
+// for exactly the key's colour and 255 for any other.
+std::uint8_t PixelAlpha(const std::uint8_t* src, const Header& h, const ColourKey& key) {
+    const int colours = ColourChannels(h);
+    if (HasAlpha(h)) return src[colours];
+    const bool transparent =
+        key.present && std::memcmp(src, key.samples, static_cast<std::size_t>(colours)) == 0;
+    return transparent ? 0 : 255;
 }
 
 // Undoes the per-row filters in place; rows are 1 filter byte + stride bytes.
@@ -118,7 +165,9 @@
     return {};
 }
 
-RgbaImage ToRgba(const std::vector<std::uint8_t>& raw, const Header& h) {
+// Expands the unfiltered rows to RGBA. A pixel made transparent by the key keeps its colour, just
+// as the transparent pixels of pictures with stored alpha do.
+RgbaImage ToRgba(const std::vector<std::uint8_t>& raw, const Header& h, const ColourKey& key) {
     RgbaImage image;
     image.width = h.width;
     image.height = h.height;
@@ -129,12 +178,11 @@
         const std::uint8_t* src = &raw[static_cast<std::size_t>(y) * (stride + 1) + 1];
         std::uint8_t* dst = &image.rgba[static_cast<std::size_t>(y) * h.width * 4];
         for (int x = 0; x < h.width; ++x, src += h.channels, dst += 4) {
-            const bool grey = h.channels <= 2;
+            const bool grey = ColourChannels(h) == 1;
             dst[0] = src[0];
             dst[1] = grey ? src[0] : src[1];
             dst[2] = grey ? src[0] : src[2];
-            // Alpha is the last channel of 2- and 4-channel pixels; others become opaque.
-            dst[3] = h.channels == 2 ? src[1] : h.channels == 4 ? src[3] : 255;
+            dst[3] = PixelAlpha(src, h, key);
         }
     }
     return image;
@@ -146,7 +194,9 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return Error{"not a PNG file"};
     std::size_t pos = 8;
     Header header;
-    bool haveHeader = false, ended = false;
+    bool haveHeader = false, haveTransparency = false, ended = false;
+    // The data of the tRNS chunk. It points into bytes and is not a copy.
+    std::span<const std::uint8_t> transparency;
     std::vector<std::uint8_t> compressed;
     while (!ended) {
         // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. The checks here and
@@ -168,6 +218,10 @@
             // One zlib stream may be split across IDAT chunks at any byte, so the pieces are
             // joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Only remembered here, because its layout depends on the colour type in the header.
+            transparency = bytes.subspan(pos + 8, length);
+            haveTransparency = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -190,7 +244,14 @@
         size != expected)
         return Error{"PNG picture data is corrupt or short"};
     if (auto unfiltered = Unfilter(raw, header); !unfiltered) return unfiltered.error();
-    return ToRgba(raw, header);
+    // Without a tRNS chunk the key stays absent and matches no pixel.
+    ColourKey key;
+    if (haveTransparency) {
+        auto read = ReadColourKey(transparency, header);
+        if (!read) return read.error();
+        key = *read;
+    }
+    return ToRgba(raw, header, key);
 }
 
 Result<RgbaImage> ReadPng(const std::string& path) {
